When SetGatekeeper is given a transport that names no local address, the endpoint opens its RAS socket on the interface that leads to the gatekeeper but registers 127.0.0.1 for call signalling, so the gatekeeper sends calls where nobody can reach them. The registered address should be that interface's. A client built directly on a transport that names just its remote end needs the same. A supplied transport without a remote end should name the gatekeeper there. When no local address can be found, SetGatekeeper should return false before building a client, leaving the current one in place, rather than fall back to loopback.

SetGatekeeper needs the local address twice. The client takes its call-signal address from the transport while CreateGatekeeper or the H323Gatekeeper constructor builds it, and Open then binds the RAS socket. These two uses get their address in different ways today, and they disagree when the caller supplies a transport whose local address is 0.

In that case the `if (!owned)` block is skipped, so nothing sets the transport's addresses. The client is built first, and SettingsFor reads `GetLocalTransport().ip`, gets 0 and puts `TcpAddress::kLoopback` into callSignalAddress. Only afterwards does SetGatekeeper notice that localIp is 0 and ask LocalInterfaceFor for the right address. That result goes into Open and nowhere else, so the settings that were already built keep loopback.

Take a gatekeeper at 10.0.0.1 with port 1719, a local interface at 10.0.0.5 that leads to it, a listener on port 1720, and a transport with both ends unset. Under the present lines the RAS socket opens on 10.0.0.5, while callSignalAddress is 127.0.0.1 with port 1720. Registration can well succeed, because the RAS traffic itself is sound. The damage shows later, when the gatekeeper gives another endpoint an address that leads that endpoint back to its own machine. With the new lines both uses give 10.0.0.5, and the port is still 1720.

The fix is mostly a matter of order: the transport has to be complete before anything is built on it. I could rewrite the client's settings after the lookup, but GetSettings hands them out as const, and a class derived from H323Gatekeeper may have read the transport in its own constructor. Completing the transport first serves the default client and whatever CreateGatekeeper returns, without either of them knowing about it.

So a small helper, CompleteTransport, fills in the ends that the transport leaves open. A local address that the caller named is kept, since naming the interface is the reason for passing a transport at all, and the local port is kept with it. A missing local address comes from LocalInterfaceFor with the resolved gatekeeper, because that is where the RAS datagrams go. When the caller passes no transport, an empty one goes through the same helper and ends up with the addresses that the old block set, so the separate branch for that case is no longer needed.

The helper also fills in the remote end when its address is 0. The H323Gatekeeper constructor is documented as taking a transport that names the gatekeeper's side as its remote end, and a caller who sets just the local interface does not meet that today. A remote address that is already set stays, even if it differs from the resolved one, because the caller stated it. When the remote address is 0, I replace its port together with the address, since a port without an address names nobody.

The second weakness is the loopback default inside LocalInterfaceFor. `local` starts as kLoopback, so a failed socket or connect looks exactly like a gatekeeper that really runs on this machine. SetGatekeeper cannot tell the two apart. It opens the RAS socket on 127.0.0.1, installs the new client in place of the current one, and then probably waits out the RAS time-outs for an answer that cannot come.

Starting from 0 makes the failure distinguishable, since 0 is already the value these lines use for an address that is not known. The early `if (fd < 0) return local;` then returns 0 without being touched. A gatekeeper on the same host is unaffected: the route to 127.0.0.1 succeeds and reports a local address of its own, so loopback is still used where it is the correct answer.

With no route and no local address on the transport, CompleteTransport returns false and so does SetGatekeeper. Suppose the machine has no route to 10.0.0.1. Today the RAS socket is opened on loopback and the new client is installed, which pushes out the client that was there. With the new lines the function returns before CreateGatekeeper runs, so the client that was installed stays. That is a difference a caller can notice, but it matches the early return for an address that cannot be resolved, and dropping a registration for an attempt that has no way out helps nobody.

I considered `PIPSocket::GetDefaultLocalAddress()` as the fallback instead of failing. It would announce a plausible interface, but if the routing has no way to the gatekeeper, picking the first interface does not create one, and the attempt would merely fail more slowly. When a transport does name its local address, no lookup is made, so a caller who knows better than the routing table still gets an attempt.

SettingsFor needs its own correction, because an H323Gatekeeper can be built directly from an endpoint and a transport without SetGatekeeper. LocalAddressOf gives the address that the transport names, and otherwise asks LocalInterfaceFor about the transport's remote end. If the remote port is 0, it uses kDefaultRasPort so that the route query has a proper destination. A transport naming neither end yields 0, and so does a failed lookup.

For a directly built client I keep loopback as the last resort. A constructor has no result with which to report that no address was found, and the null transport is a supported argument there, so refusing would break a use that works. The existing conditional on callSignalAddress handles that already, and just the expression that supplies localIp changes. The comment above SettingsFor has to describe the new order, since it says that a local address of 0 means loopback.

After this, Open can take its address straight from the transport, and the late lookup goes away. The announced address and the bound address then come from the same stored value in the default client, so they cannot drift apart again. Callers that pass no transport, as the registration thread does, get the same addresses as before whenever a route exists.

A test on loopback alone would not catch the original fault, because the right and the wrong address are both 127.0.0.1 there. The useful test takes a non-loopback address of the machine as the gatekeeper, passes an empty transport, and checks that the client's GetSettings().callSignalAddress carries that interface's address and the listener's port. Further cases should pin a transport with a named local address, which must be kept, and a CreateGatekeeper override that sees the gatekeeper as the remote end. A direct construction with a null transport should still give loopback. The case without a route depends on the machine's network set-up, so it probably needs an isolated environment; there the test should expect false and an unchanged GetGatekeeper().

@@ -37,11 +37,12 @@
 }
 
 // The address of the local interface that datagrams to `remote` leave from (a connected
-// UDP socket sends nothing); loopback when the routing cannot tell.
+// UDP socket sends nothing); 0 when the routing cannot tell, so that the caller can tell a
+// missing route from a gatekeeper on this host.
 uint32_t LocalInterfaceFor(const ras::RasAddress& remote) {
-  uint32_t local = TcpAddress::kLoopback;
+  uint32_t local = 0;
   // Connecting a UDP socket only picks the route, and getsockname then reports the local address
-  // chosen for it; any failure, or an unbound address of 0, leaves loopback.
+  // chosen for it; any failure, or an unbound address, leaves 0.
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return local;
   sockaddr_in to{};
@@ -58,9 +59,21 @@
   return local;
 }
 
-// Only the H.323 ID aliases are sent for registration. The call-signal address is the transport's
-// local address (loopback when there is no transport or its address is 0), with the first
-// listener's port, which is 0 when no listener is open.
+// The local address that `transport` stands for: the one it names, else that of the interface
+// that leads to its remote end; 0 when it names neither end or the routing cannot tell.
+uint32_t LocalAddressOf(const H323Transport& transport) {
+  const uint32_t named = transport.GetLocalTransport().ip;
+  if (named != 0) return named;
+  const TcpAddress remote = transport.GetRemoteTransport();
+  if (remote.ip == 0) return 0;
+  // The port does not choose the route, but the query wants a proper destination.
+  return LocalInterfaceFor(ras::RasAddress{remote.ip, remote.port != 0 ? remote.port : kDefaultRasPort});
+}
+
+// Only the H.323 ID aliases are sent for registration. The call-signal address is the local
+// address that the transport names or, when it names none, that of the interface leading to its
+// remote end; loopback is left for a client without a transport, or with one that gives no
+// address either way. Its port is the first listener's, which is 0 when no listener is open.
 ras::GatekeeperSettings SettingsFor(const H323EndPoint& endpoint, const H323Transport* transport) {
   ras::GatekeeperSettings settings;
   for (const H323AliasAddress& alias : endpoint.GetAliases()) {
@@ -68,10 +81,25 @@
   }
   settings.password = endpoint.GetGatekeeperPassword().str();
   H323SetVendorIdentifier(settings.vendor);
-  const uint32_t localIp = transport != nullptr ? transport->GetLocalTransport().ip : 0;
+  const uint32_t localIp = transport != nullptr ? LocalAddressOf(*transport) : 0;
   settings.callSignalAddress = ras::RasAddress{localIp != 0 ? localIp : TcpAddress::kLoopback,
                                                endpoint.GetListenerPort()};
   return settings;
+}
+
+// Fills in the ends that `transport` leaves open: the remote one with the gatekeeper, the local
+// one with the interface that leads there. An address that the transport names is kept, and so
+// is its local port. False, with the transport as it was, when it names no local address and the
+// routing gives none.
+bool CompleteTransport(H323Transport& transport, const ras::RasAddress& gatekeeper) {
+  const TcpAddress local = transport.GetLocalTransport();
+  const TcpAddress remote = transport.GetRemoteTransport();
+  const uint32_t localIp = local.ip != 0 ? local.ip : LocalInterfaceFor(gatekeeper);
+  if (localIp == 0) return false;
+  // A remote port alone names nobody, so the gatekeeper's address and port go in together.
+  const TcpAddress gatekeeperEnd{gatekeeper.ip, gatekeeper.port};
+  transport.SetAddresses(TcpAddress{localIp, local.port}, remote.ip != 0 ? remote : gatekeeperEnd);
+  return true;
 }
 
 }  // namespace
@@ -140,16 +168,17 @@
   std::shared_ptr<H323Transport> owned(transport);
   ras::RasAddress gatekeeper;
   if (!ResolveGatekeeper(address.str(), gatekeeper)) return false;
-  if (!owned) {
-    owned = std::make_shared<H323Transport>();
-    owned->SetAddresses(TcpAddress{LocalInterfaceFor(gatekeeper), 0}, TcpAddress{gatekeeper.ip, gatekeeper.port});
-  }
+  if (!owned) owned = std::make_shared<H323Transport>();
+  // The transport is completed before the client is built, because the client takes its
+  // call-signal address from it. Without a local address there is no way to the gatekeeper, so
+  // nothing is tried and a client installed earlier stays in place.
+  if (!CompleteTransport(*owned, gatekeeper)) return false;
   std::shared_ptr<H323Gatekeeper> client(CreateGatekeeper(owned.get()));
   // A null result from CreateGatekeeper falls back to the built-in client.
   if (!client) client = std::make_shared<H323Gatekeeper>(*this, owned.get());
-  uint32_t localIp = owned->GetLocalTransport().ip;
-  if (localIp == 0) localIp = LocalInterfaceFor(gatekeeper);
-  if (!client->Open(ras::RasAddress{localIp, 0})) return false;
+  // RAS is bound to the same local address that the client announces for its calls; the system
+  // picks the port.
+  if (!client->Open(ras::RasAddress{owned->GetLocalTransport().ip, 0})) return false;
 
   std::shared_ptr<H323GatekeeperAdmission> admission = GatekeeperAdmission();
   // Installing the new client hands back the one it replaced, which is unregistered (when
